The main window tests leave gaps around the promise that the console stays one fixed window. The two tests that say no window opens only compare the number of top-level windows before and after, so a window that appears briefly and closes again passes. The Ctrl+N test would also pass if a plain n were swallowed. Please catch short-lived windows there and check that a plain n reaches the page. Also cover ftp, about:blank and named-target links, an oversized page, resize requests from the page and from GTK, and closing before the console is opened.

The Ctrl+N test and the new-window link test both make the claim that no window opens, and both support it in the same way. Each has its own copy of a small lambda that takes the length of `gtk_window_list_toplevels`, calls it once before the actions and once at the end, and compares the two numbers. That comparison proves that no extra window is left over. It does not prove that none appeared.

Suppose one top-level window exists before a click, and the click wrongly shows a second one that is destroyed 100 ms later. The present link test waits 200 ms after each click and counts after the last one, so it reads 1 before and 1 after, and it passes. A user would have seen a window flash up, which is exactly the behaviour that the test is meant to exclude.

One cure is to poll the list from a timer, as the message box test does every 20 ms. Polling narrows the gap but does not close it, because a window can be mapped and destroyed between two ticks. GTK emits the `map` signal on every widget that becomes visible, and GObject allows an emission hook on a signal for all instances at once. A hook that counts mapped windows of type `GTK_WINDOW_TOPLEVEL` sees the short-lived window in the example above and reports 1 where 0 is expected.

I keep the comparison of the list lengths beside the hook. A window that is created and never shown emits no `map`, and only the list reveals it. Both checks belong in one small class, `WindowWatch`, which takes its starting count on construction and removes its hook on destruction. The two copies of the lambda then go away. Popup windows such as tooltips are left out of the hook's count, because they are not second windows in the sense of these tests.

A detector that is expected to read 0 everywhere is worthless if it can never read anything else. So a test of its own shows a bare `gtk_window_new` window, destroys it at once and expects the count to be 1. The `MainWindow` is constructed first in that test, so the `GtkWidget` class is already registered when the hook looks up the signal. The same order holds in the other tests that use the watch.

The Ctrl+N test has a second blind spot, in the page. The `keydown` listener in `kMailbox` records a key only when `e.ctrlKey` is set. If the client swallowed every n, with or without Ctrl, the recorded keys after the present sequence would still be just `m`, and the test would pass while nobody could type that letter into the console.

I make the listener record every key and put `ctrl+` before those pressed with Ctrl. The test first sends a plain n and waits for `keys.join()` to give "n". Then it sends Ctrl+N twice and Ctrl+M once, and waits for "n,ctrl+m". A leaked Ctrl+N would show as `ctrl+n` between the two, so the old expectation is kept and becomes more exact. After the final 300 ms the keys are read again, which catches one that arrives late.

Waiting for the plain n before sending the rest keeps the two checks apart, so a failure says which key went wrong. The wait for the page changes too. `window.loaded` is set by the script in the head, while `keys` and its listener come from the inline script in the body, so a key sent between the two would be lost. Waiting until `window.keys` is an array closes that window, because the array and the listener are set up by the same script.

In the link test, the present loop clicks six elements, waits until at least three addresses have been opened, and compares the whole list at the end. That list is right, but a failure does not say which click caused it. I turn the clicks into a table of element id and expected address, with null for the ones that must go nowhere, and compare after each click under a `SCOPED_TRACE`. For `file` the expected list is still empty after the click. For `web` it holds `http://example.invalid/a?b=1`, and so on.

Three new elements join the page. The ftp link and the `about:blank` button must open nothing, since `OpenInDesktopBrowser` accepts only http and https addresses. The third is a web link whose target is a name instead of `_blank`, and it is clicked twice. As no window ever takes that name, the second click must ask for a new window again, so its address is expected twice. A client that special-cased `_blank` would fail there.

The size test checks 1041 by 619 only on a window that has just been shown and has no console loaded. The new case serves a page 4000 pixels wide and 3000 high, lets it call `resizeTo` and `moveTo`, and then calls `gtk_window_resize` with 1280 by 1024. The minimum and maximum hints are both 1041 by 619 according to the existing test, so GTK has to constrain that request to the same size. The origin is compared as well. For that the size checks move into `ExpectClientArea`, which the old test calls in place of its own lines.

I considered an `xprop` check after the resize as well, but the existing test already establishes the hints, and what matters here is the real size of the GDK window and of the web view. I also leave out `gtk_window_maximize`: the test X server has no window manager, so that request would probably go unanswered and the check would prove nothing.

Closing is tested only after `OpenWB`. A user can also close the window before the console is opened, and the main loop must end then too, or the process would stay behind without a window. The body of the present test does not depend on the page, so it becomes a function that takes the window, and two short tests call it, one with `OpenWB` and one without. The check that the page is not asked any more is shared by both. Without `OpenWB` the pollers should never have started, so there it is a weaker statement, but still a true one.

The remaining risk is timing. Each new positive expectation about the page waits on a condition with a bounded `RunUntil`. The negative ones need a fixed pause, and I stay with the 200 and 300 ms that these tests already use. The hook makes those pauses more useful, since whatever is mapped during them is counted even if it is gone by the end. The comment at the top of the file gets the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // TFmain with the real Console: its size and hints, the pollers that stay off until
 // OpenWB, the console address it opens, ticks that reach the console's commands, a
-// browser that fetches everything afresh, Ctrl+N, and closing that ends the main loop.
+// browser that fetches everything afresh, one window of one size whatever the page, its
+// links or Ctrl+N ask for, and closing that ends the main loop.
 #include "gtk/main_window.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,63 @@
 <input type="hidden" id="ExeType" value="2">
 <script>
 var keys = [];
-document.addEventListener('keydown', function (e) { if (e.ctrlKey) keys.push(e.key); });
+document.addEventListener('keydown', function (e) {
+  keys.push((e.ctrlKey ? 'ctrl+' : '') + e.key);
+});
 </script>
 </body></html>)";
+
+// Watches for new top-level windows from its construction on: those left over at the time
+// of the check, and every one mapped meanwhile, even when it is gone again by then.
+// Construct it after the MainWindow, when GTK's widget class is registered.
+class WindowWatch {
+ public:
+  WindowWatch()
+      : before_(TopLevels()),
+        signal_(g_signal_lookup("map", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &WindowWatch::OnMap, this, nullptr)) {}
+  ~WindowWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  int mapped() const { return mapped_; }
+  void ExpectNoneOpened() const {
+    EXPECT_EQ(mapped_, 0);
+    EXPECT_EQ(TopLevels(), before_);
+  }
+
+ private:
+  static guint TopLevels() {
+    GList* list = gtk_window_list_toplevels();
+    guint n = g_list_length(list);
+    g_list_free(list);
+    return n;
+  }
+  static gboolean OnMap(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    gpointer widget = g_value_get_object(&params[0]);
+    if (GTK_IS_WINDOW(widget) &&
+        gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL)
+      ++static_cast<WindowWatch*>(self)->mapped_;
+    return TRUE;  // stay connected
+  }
+
+  const guint before_;
+  const guint signal_;
+  const gulong hook_;
+  int mapped_ = 0;
+};
+
+// The window's client area and the web view that fills it have their one size.
+void ExpectClientArea(gtk::MainWindow& main) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main.window()));
+  ASSERT_NE(gdk, nullptr);
+  EXPECT_EQ(gdk_window_get_width(gdk), 1041);
+  EXPECT_EQ(gdk_window_get_height(gdk), 619);
+  GtkAllocation view;
+  gtk_widget_get_allocation(GTK_WIDGET(main.wb1()), &view);
+  EXPECT_EQ(view.width, 1041);
+  EXPECT_EQ(view.height, 619);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -94,12 +149,7 @@
   RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.window())); }, 5000);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main.window()));
   ASSERT_NE(gdk, nullptr);
-  EXPECT_EQ(gdk_window_get_width(gdk), 1041);
-  EXPECT_EQ(gdk_window_get_height(gdk), 619);
-  GtkAllocation view;
-  gtk_widget_get_allocation(GTK_WIDGET(main.wb1()), &view);
-  EXPECT_EQ(view.width, 1041);
-  EXPECT_EQ(view.height, 619);
+  ExpectClientArea(main);
   EXPECT_FALSE(gtk_window_get_resizable(main.window()));
   // Centred on the screen (the tests' X server is 1280 x 1024, with no window manager).
   int x = 0, y = 0;
@@ -120,6 +170,50 @@
   EXPECT_NE(hints.find("maximum size: 1041 by 619"), std::string::npos) << hints;
 }
 
+// A page far larger than the window that also asks for another size and place, and then a
+// resize asked of GTK itself: the client area stays as it was, where it was.
+TEST_F(MainWindowTest, NeitherThePageNorAResizeChangesTheClientArea) {
+  ServeConsole(R"(<!doctype html><html><body>
+<div style="width: 4000px; height: 3000px">large</div>
+</body></html>)");
+  gtk::MainWindow main(ui_);
+  main.OpenWB();
+  main.Show();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return EvalJson(main.wb1(), "document.documentElement.scrollWidth >= 4000") == "true";
+      },
+      10000));
+  ExpectClientArea(main);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main.window()));
+  ASSERT_NE(gdk, nullptr);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+
+  EvalJson(main.wb1(), "window.resizeTo(1280, 1024)");
+  EvalJson(main.wb1(), "window.moveTo(0, 0)");
+  RunFor(300);
+  ExpectClientArea(main);
+  gtk_window_resize(main.window(), 1280, 1024);
+  RunFor(300);
+  ExpectClientArea(main);
+  int x_after = 0, y_after = 0;
+  gdk_window_get_origin(gdk, &x_after, &y_after);
+  EXPECT_EQ(x_after, x);
+  EXPECT_EQ(y_after, y);
+}
+
+// The tests below rely on the watch to see a window that does not stay.
+TEST_F(MainWindowTest, WindowWatchSeesAWindowThatIsGoneAgain) {
+  gtk::MainWindow main(ui_);
+  WindowWatch watch;
+  watch.ExpectNoneOpened();
+  GtkWidget* passing = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(passing);
+  gtk_widget_destroy(passing);
+  EXPECT_EQ(watch.mapped(), 1);
+}
+
 TEST_F(MainWindowTest, PollersWaitForOpenWBThenReachTheConsole) {
   gtk::MainWindow main(ui_);
   std::vector<std::string> modes;
@@ -157,19 +251,16 @@
   gtk::MainWindow main(ui_);
   main.OpenWB();
   main.Show();
-  ASSERT_TRUE(RunUntil([&] { return EvalJson(main.wb1(), "window.loaded") == "1"; }, 10000));
+  // The script that makes `keys` also starts listening.
+  ASSERT_TRUE(RunUntil(
+      [&] { return EvalJson(main.wb1(), "Array.isArray(window.keys)") == "true"; }, 10000));
   gtk_widget_grab_focus(GTK_WIDGET(main.wb1()));
-  auto windows = [] {
-    GList* list = gtk_window_list_toplevels();
-    guint n = g_list_length(list);
-    g_list_free(list);
-    return n;
-  };
-  guint windows_before = windows();
-  auto press = [&](guint key) {
+  WindowWatch watch;
+  auto keys = [&] { return EvalJson(main.wb1(), "keys.join()").value_or("?"); };
+  auto press = [&](guint key, guint state) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(main.wb1()))));
-    event->key.state = GDK_CONTROL_MASK;
+    event->key.state = state;
     event->key.keyval = key;
     event->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(
@@ -177,13 +268,17 @@
     gtk_widget_event(GTK_WIDGET(main.wb1()), event);
     gdk_event_free(event);
   };
-  press(GDK_KEY_n);
-  press(GDK_KEY_m);
+  // Without Ctrl the letter is the page's, like any other.
+  press(GDK_KEY_n, 0);
+  ASSERT_TRUE(RunUntil([&] { return keys() == "\"n\""; }, 5000)) << keys();
   // The page sees Ctrl+M, never Ctrl+N, and no second window opens.
-  ASSERT_TRUE(RunUntil([&] { return EvalJson(main.wb1(), "keys.join()") == "\"m\""; }, 5000))
-      << EvalJson(main.wb1(), "keys.join()").value_or("?");
+  press(GDK_KEY_n, GDK_CONTROL_MASK);
+  press(GDK_KEY_n, GDK_CONTROL_MASK);
+  press(GDK_KEY_m, GDK_CONTROL_MASK);
+  ASSERT_TRUE(RunUntil([&] { return keys() == "\"n,ctrl+m\""; }, 5000)) << keys();
   RunFor(300);
-  EXPECT_EQ(windows(), windows_before);
+  EXPECT_EQ(keys(), "\"n,ctrl+m\"");
+  watch.ExpectNoneOpened();
 }
 
 // Links that ask for a new window: a web address goes to the desktop's browser, other
@@ -196,6 +291,9 @@
 <a id="custom" href="mailto:a@example.invalid" target="_blank">custom</a>
 <button id="open" onclick="window.open('https://example.invalid/w')">open</button>
 <button id="openjs" onclick="window.open('javascript:alert(1)')">openjs</button>
+<a id="ftp" href="ftp://example.invalid/f" target="_blank">ftp</a>
+<a id="named" href="http://example.invalid/n" target="extra">named</a>
+<button id="openblank" onclick="window.open('about:blank')">openblank</button>
 </body></html>)html");
   std::vector<std::string> opened;
   gtk::SetBrowserOpener([&](const std::string& uri) {
@@ -210,23 +308,38 @@
   main.Show();
   ASSERT_TRUE(RunUntil(
       [&] { return EvalJson(main.wb1(), "!!document.getElementById('web')") == "true"; }, 10000));
-  auto windows = [] {
-    GList* list = gtk_window_list_toplevels();
-    guint n = g_list_length(list);
-    g_list_free(list);
-    return n;
+  const struct {
+    const char* id;
+    const char* opens;  // null: nothing
+  } clicks[] = {
+      {"file", nullptr},
+      {"custom", nullptr},
+      {"openjs", nullptr},
+      {"ftp", nullptr},
+      {"openblank", nullptr},
+      {"web", "http://example.invalid/a?b=1"},
+      {"tls", "https://example.invalid/s"},
+      {"open", "https://example.invalid/w"},
+      // No window ever takes the name, so the second click asks for a new one again.
+      {"named", "http://example.invalid/n"},
+      {"named", "http://example.invalid/n"},
   };
-  guint windows_before = windows();
-  for (const char* id : {"file", "custom", "openjs", "web", "tls", "open"}) {
-    EvalJson(main.wb1(), std::string("document.getElementById('") + id + "').click()");
+  WindowWatch watch;
+  std::vector<std::string> expected;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.id);
+    EvalJson(main.wb1(), std::string("document.getElementById('") + click.id + "').click()");
+    if (click.opens) {
+      expected.push_back(click.opens);
+      ASSERT_TRUE(RunUntil([&] { return opened.size() >= expected.size(); }, 10000));
+    }
     RunFor(200);
-  }
-  ASSERT_TRUE(RunUntil([&] { return opened.size() >= 3; }, 10000));
+    ASSERT_EQ(opened, expected);
+    watch.ExpectNoneOpened();
+  }
   RunFor(300);
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"http://example.invalid/a?b=1", "https://example.invalid/s",
-                                      "https://example.invalid/w"}));
-  EXPECT_EQ(windows(), windows_before);
+  EXPECT_EQ(opened, expected);
+  watch.ExpectNoneOpened();
   // The console itself stayed where it was.
   EXPECT_EQ(EvalJson(main.wb1(), "!!document.getElementById('web')"), "true");
 }
@@ -303,9 +416,8 @@
   EXPECT_GE(std::stoi(EvalJson(main.wb1(), "raised").value_or("0")), 10);
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowEndsTheMainLoop) {
-  gtk::MainWindow main(ui_);
-  main.OpenWB();
+// Shows the window, closes it from inside the main loop and expects the loop to end.
+void ExpectClosingEndsTheMainLoop(gtk::MainWindow& main) {
   main.Show();
   g_timeout_add(
       300,
@@ -326,5 +438,16 @@
   EXPECT_EQ(asked(), before);
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowEndsTheMainLoop) {
+  gtk::MainWindow main(ui_);
+  main.OpenWB();
+  ExpectClosingEndsTheMainLoop(main);
+}
+
+TEST_F(MainWindowTest, ClosingBeforeOpenWBEndsTheMainLoopToo) {
+  gtk::MainWindow main(ui_);
+  ExpectClosingEndsTheMainLoop(main);
+}
+
 }  // namespace
 }  // namespace seo5::testing
